A person who edits the settings file by hand naturally writes a time as minutes and seconds, but the program does not understand that form. A race duration of "5:00" becomes a race of five seconds, and a track record of "1:02.345" counts as no record. Please accept "m:ss" and "h:mm:ss", with an optional fraction after a point or a comma, for race duration, track record, dead time, pit stand time, the extra pause time and the reporter's idle interval. Plain numbers must keep their present meaning, and existing limits and defaults must still apply.

The settings in question are all times, but each one is read as a bare number. ReadRaceLapsAndDuration takes the leading number of the text with V, and the full system conversion D only refines it. The dead time and the track record go through D, the pause addition goes through ILong, and the reporter's idle interval goes through VLong. None of these rules treats a colon as part of a time.

The consequences differ from key to key, and the race duration is the worst case. For "5:00", V stops at the colon and gives 5, and D fails on the text, so dRaceDuration becomes 5. The user asked for five minutes and gets five seconds, with nothing to say that the text was misunderstood. The text "0:45" has the leading number 0, so it does not even reach the branch for lead > 0.

The track record is lost in a quieter way. For "1:02.345", D returns no value, and the expression after it then stores 1E+18, which stands for no record. The race screen writes times below an hour as "m:ss,fff", so copying a time from there into the file is an obvious thing to do. With the new rule the same text gives 62.345 seconds, and the existing test for a value above zero accepts it.

The two millisecond keys show both kinds of failure. "1:00" as the idle interval gives VLong the leading number 1, so the reporter would have an interval of one millisecond. "0:30" as the pause addition fails in ILong, so lPauseTimeAddMs keeps whatever it held before. With the new rule these texts give 60000 and 30000.

I want one function, ClockTime, that recognises the colon form and returns seconds, or no value for anything else. That matches the way the conversion rules already report failure, so each caller can keep its own rule for texts that are not clock times. TimeInSeconds tries ClockTime first and then D, and it serves the keys whose plain form already went through D.

An obvious alternative is to teach D itself about colons. D is declared in another header, and it also converts values such as rates, for which "1:30" has no meaning. A general extension there would accept nonsense in places that have nothing to do with time. Naming the time settings explicitly keeps the new form where it makes sense.

Inside ClockTime it is tempting to hand the seconds part to D, but that would be a mistake. The system conversion accepts group separators, so on a system that groups with a comma the part "02,345" could be read as 2345. I therefore turn a comma into a point and use QString::toDouble, which always works in the C locale. "1:02,345" and "1:02.345" then mean the same on every system.

The form has to be strict, because a loose one would guess. Each part after the first needs exactly two digits and may be at most 59, so "1:5" is refused; it could mean 65 seconds or an unfinished "1:50". The first part has no upper limit, so "90:00" is 5400 seconds and equals "1:30:00". Signs, inner blanks and a point without digits after it are refused as well, and so is a text with more than two colons.

A refused text goes on to the conversion that handled it before. "5:75" as a race duration still ends as 5, and a malformed track record still counts as none. That is not a pretty result for the race duration, but it is the present rule for any text with a leading number, and I do not want to alter how damaged texts are treated while adding a new form. Plain numbers contain no colon, so ClockTime never takes them and their results cannot change.

In ReadRaceLapsAndDuration the clock check has to come before the check on lead. If it came after, "5:00" would already have been accepted as 5, and "0:45" would have missed the branch. I also require the clock value to be above zero, so "0:00" falls through to the same handling as before. The comment there says that any other text is taken by its leading number, so it needs to mention the new form.

The dead time and the pit stand time follow the same pattern: a missing key or "0" gives a fallback, and anything else is converted. The dead time uses 1.0 and the pit stand time passes 2.0. I put that pattern into ReadSeconds and use it for both, which leaves the other decimal pit-stop values on their existing number-only path. "0:00" gives a real zero here, because only the exact text "0" counts as not set; "0.0" already behaves that way.

For the millisecond keys I multiply the clock time by 1000 and round with basic::CLng, which returns no value when the result does not fit. For the pause addition that means an absurdly long time leaves the field alone, as a number that is too large for ILong does. The idle interval has a ceiling of 60000, so I limit the clock time to 60 seconds before the conversion. Without that, a very long clock time would fail to convert and leave the old interval, although the ceiling is clearly the right answer.

Nothing changes in what the program writes to the file, so existing files stay valid. The options window writes the race duration in the system's number format, and that path is untouched. What still has to be checked is whether that window parses the stored text by itself, because it might then show a hand-written "5:00" differently from the value that the race uses.

Tests should pin down the race duration first: "5:00" gives 300, "0:45" gives 45, "1:30:00" gives 5400, and "79,8" or "300" give what they give now. The track record needs both "1:02.345" and "1:02,345", compared with a small tolerance because the value is a sum of doubles, under a point locale and a comma locale. "0:01.5" as dead time should give 1.5, and "0:30" as pause addition should give 30000. For the idle interval, "0:45" should give 45000 and "2:00" should stop at 60000. Finally, "1:5" and "5:75" as race durations should still give 1 and 5, so that the strictness of the form is fixed on purpose.

@@ -6,7 +6,10 @@
  * keys, and some of them deliberately override earlier results. Results go to the record behind
  * Live(), to gSettingsFileValues and to the light-barrier, USB box and control unit globals. In
  * the usual row a text that cannot be converted leaves the field as it was, so whatever was stored
- * before the read acts as the fallback.
+ * before the read acts as the fallback. Race duration, track record, dead time, pit stand time,
+ * the extra pause time and the reporter's idle interval may also be written as minutes and
+ * seconds, "1:30" or "1:02:03.5"; ClockTime holds the exact form. A text that is no such time is
+ * read by the key's number rule.
  */
 #include "core/settingsfile.h"
 
@@ -64,6 +67,65 @@
     Apply(field, B(v));
 }
 
+// One or more of the digits 0 to 9 and nothing else. QChar::isDigit would also let through the
+// digits of other scripts, which QString's number conversions do not take.
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whole minutes or seconds behind a colon: exactly two digits, at most "59". A single digit is
+// refused because "1:5" could be meant as 1:05 or as an unfinished 1:50.
+bool IsSixtiethsPart(const QString& text) {
+  return text.size() == 2 && IsDigits(text) && text.toInt() <= 59;
+}
+
+// A time written with colons, in seconds: "m:ss" or "h:mm:ss", the seconds with or without a
+// fraction. "1:30" is 90, "1:02,345" is 62.345 and "1:30:00" is 5400. Empty for every other text,
+// plain numbers included, so that the caller can go on with its own number rule.
+std::optional<double> ClockTime(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+
+  // The first part has no upper limit: "90:00" is an hour and a half.
+  if (!IsDigits(parts.first())) return std::nullopt;
+  double total = parts.first().toDouble();
+
+  if (parts.size() == 3) {
+    if (!IsSixtiethsPart(parts.at(1))) return std::nullopt;
+    total = total * 60 + parts.at(1).toDouble();
+  }
+
+  // Point and comma both start the fraction, whatever the system uses. Rule D would not do here:
+  // where the comma groups digits, it could take "02,345" for 2345.
+  QString seconds = parts.last();
+  seconds.replace(QLatin1Char(','), QLatin1Char('.'));
+  const auto point = seconds.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? seconds : seconds.left(point);
+  if (!IsSixtiethsPart(whole)) return std::nullopt;
+  // This also refuses a second point and a point with nothing behind it.
+  if (point >= 0 && !IsDigits(seconds.mid(point + 1))) return std::nullopt;
+
+  return total * 60 + seconds.toDouble();
+}
+
+// A time in seconds: with colons as ClockTime reads it, else a number by rule D.
+std::optional<double> TimeInSeconds(const QString& text) {
+  const auto clock = ClockTime(text);
+  return clock ? clock : D(text);
+}
+
+// The row of a time in seconds: empty or "0" the fallback, else TimeInSeconds. Only the exact text
+// "0" counts as not set; "0:00" is a time of zero, as "0.0" is.
+void ReadSeconds(double& field, int section, int key, double fallback) {
+  const QString v = ReadIni(section, key);
+  if (v.isEmpty() || v == kZero)
+    field = fallback;
+  else
+    Apply(field, TimeInSeconds(v));
+}
+
 QString ExistingFileOrEmpty(const QString& v) { return FileExists(v) ? v : QString(); }
 
 // The stem is looked up in the key-name table, so InitIniNameTables must have run. For lane 3 the
@@ -134,11 +196,7 @@
 
   // Here "0" counts as missing and gives one second, so a dead time of zero cannot be set with
   // that text.
-  v = ReadIni(ini::kSet, ini::kDeadTime);
-  if (v.isEmpty() || v == kZero)
-    s.dDeadTime = 1.0;
-  else
-    Apply(s.dDeadTime, D(v));
+  ReadSeconds(s.dDeadTime, ini::kSet, ini::kDeadTime, 1.0);
 
   // A missing format is stored in the file as well as in the record, so the key is there to edit
   // after the first start. An existing format is only trimmed.
@@ -225,6 +283,10 @@
     WriteIni(ini::kSet, ini::kPauseTimeAddMs, kZero);
   } else if (v == kZero) {
     s.lPauseTimeAddMs = 0;
+  } else if (const auto clock = ClockTime(v)) {
+    // A plain number is in milliseconds, a time with colons is not: "0:30" gives 30000. One too
+    // long for the field leaves it as it was, like a number that is too large.
+    Apply(s.lPauseTimeAddMs, basic::CLng(*clock * 1000));
   } else {
     Apply(s.lPauseTimeAddMs, ILong(v));
   }
@@ -257,8 +319,9 @@
   } else if (v == kZero) {
     s.dTrackRecord = 1E+16;
   } else {
-    // A record of 0 s or less could never be beaten; such a value counts as none.
-    const auto d = D(v);
+    // A record of 0 s or less could never be beaten; such a value counts as none. The form of the
+    // race screen, "1:02,345", is understood as well as the plain seconds.
+    const auto d = TimeInSeconds(v);
     s.dTrackRecord = d && *d > 0 ? *d : 1E+18;
   }
 
@@ -529,10 +592,16 @@
 
   // The options window writes the seconds in the system's number format, "79,8" where the
   // comma is the separator: the whole of such a number counts, not only its part before the
-  // comma. Any other text is taken by its leading number.
+  // comma. A time with colons, "5:00", is minutes and seconds. Any other text is taken by its
+  // leading number.
   v = ReadIni(ini::kSet, ini::kRaceDuration);
   const double lead = V(v);
-  if (lead > 0) {
+  const auto clock = ClockTime(v);
+  // The time with colons is tested first: the leading number of "5:00" would make a race of five
+  // seconds, and that of "0:45" is no positive number at all.
+  if (clock && *clock > 0) {
+    s.dRaceDuration = *clock;
+  } else if (lead > 0) {
     const auto full = D(v);
     // The full conversion is trusted only when it is less than 1 away from the leading number.
     // "79,8" read as 79.8 differs from 79 by 0.8 and is taken; had it been read as 798, the gap of
@@ -649,7 +718,8 @@
   else
     Apply(p.lPitStopCount, VLong(v));
 
-  decimal(p.dPitStandTime, ini::kPitStandTime, 2.0);
+  // The same row as the decimals, except that "1:30" is understood too.
+  ReadSeconds(p.dPitStandTime, ini::kPitStop, ini::kPitStandTime, 2.0);
 
   // A missing key leaves the preset as it is, and only "0" clears it; the rows around it would
   // store a default instead.
@@ -827,6 +897,10 @@
   v = ReadIni(ini::kAgent, ini::kReporterIdle);
   if (v.isEmpty())
     x.lReporterIdleInterval = 60000;
+  else if (const auto clock = ClockTime(v))
+    // "0:45" gives 45000 ms. Held at a minute before the conversion, so that a time too long for
+    // the field ends at the limit below and does not leave the old interval.
+    Apply(x.lReporterIdleInterval, basic::CLng(std::min(*clock, 60.0) * 1000));
   else
     Apply(x.lReporterIdleInterval, VLong(v));
   // One minute is both the default and the upper limit: "90000" becomes 60000, shorter intervals
